The RiskZone tests let mixed-up fields pass. The announcement test compares only a total of 27 notices after a run of setters, and most of them hand the zone back the object it already holds. A setter that drops its value, or one that notifies twice while another stays silent, goes unnoticed. Independence of two zones' parameters is checked for rt alone, and the L1 case of the loss factors gives Lf and Lo the same 0.1. Make the tests check each setter's stored value and its notice, the separation of all single parameters between zones, and that the L1 Lo follows LoL1.

The weak point is the announcement test. After the first setRt it calls one setter after another and then compares changes.count() with 27. The comment beside that check says each of the 27 calls notifies once, but a sum cannot prove that. If setCa announced twice and setCb not at all, the count would still be 27 and the test would pass.

The second hole is in what the setters receive. Calls such as zone.setTz(zone.tz()) and zone.setLfL2(zone.LfL2()) pass in the object the zone already holds, so storing it and discarding it look alike. The same goes for setIndexLoL1(2), because the comment there says 2 is the value the field already has. setName and setIsLPZ0 do pass new values, yet neither is read back. The test would therefore accept a setter that announces and assigns nothing.

This matters because RiskZone has many fields of one type with similar names. Its setters come from a macro that takes the field name and the setter name, and a field that needs special treatment is meant to be written by hand. A handwritten setter with the wrong member in it compiles cleanly, since nearly every member is a RiskParamPtr. Only a test can catch that mistake, and at present this one does not.

I want the check made setter by setter, so that a failure names the field. Spelling out assign, read back and count for 21 parameter fields would be long and would invite the same copying slips that the test is supposed to find. A small table, paramFields, with a name, a getter pointer and a setter pointer for each field keeps every pairing on view. The getters all return const RiskParamPtr& and the setters all take a RiskParamPtr by value, so one pair of member pointer types fits them all.

For each entry the test builds a new RiskParam on the definition of the parameter currently held, assigns it, and expects exactly one more notice than before. It then assigns the same object again and expects one more. That second call keeps what the present block establishes with its self-assignments: Observable announces every assignment, whether or not the value differs. Taking the count afresh for each field also means that one faulty setter does not make every later entry fail.

I read the stored objects back only after the last parameter setter has run. Reading back immediately would catch a setter that drops its value, but it would miss a getter and setter pair that both use a neighbour's member. With all the objects distinct and the comparison postponed, the later assignment overwrites the earlier one and the earlier field no longer returns its own object. Take a setTz that announces but does not store: the present lines still reach 27 and pass, while the new lines find the old object in tz and fail with that name.

The six remaining fields have other types, so they stay written out. The name and the LPZ0 flag are read back after their assignment. indexLoL1 is first set to 2, which must notify although nothing changes, and then to 1, which must also be stored. The three per-line lists each get a vector of new objects and are compared with it element by element. setUw({}) stays in front as the case of an empty list assigned to an empty list.

With that, the closing comparison with 27 has no further use. Every one of the 27 setters has its own expectation, which is stricter than the sum, and the total would now be a different number anyway because most setters are called twice. The earlier setRt call and its count of 1 remain in front of the new block.

The same table helps in the test of the default values. Its comment promises that a second zone of the same name gets its own parameter objects, but only rt is moved and compared. If two zones shared their hz, that test would not notice. Comparing the pointers of both zones for every entry covers the whole promise, and the existing rt check stays as the example of what sharing would do. I leave the per-line lists out of this comparison, because the zone is meant to hold the very objects it is given.

The loss factor test has a quieter version of the same fault. LfL1 and LoL1 are both set to index 0 and both choices are 0.1, so an Lo that read LfL1 for loss L1 would return the expected 0.1. I keep that case as it is and add a second state after the loop, with LoL1 on index 2, which selects 0.001. Lf must stay at 0.1 and Lo must become 0.001.

Under such a mix-up, Lo(RiskLoses::L1) returns 0.1 in both states: the present expectation accepts it and the new one rejects it. Lc changes along with it. For nt 15 it goes from 0.1 * 10 / 15 * 0.5, about 0.0333, to 0.001 * 10 / 15 * 0.5, about 0.000333. Changing the index in the set-up instead would also separate the two, but it would give up the worked row that uses 0.1. The checks for totals of 0 that follow use La, Lb and the L4 Lc, so the new LoL1 index should not affect them.

All of this should hold for the program as it stands: publish assigns the member and emits changed() once per call, and each zone probably creates its own parameters in its constructor. No production code has to change. The file now uses std::vector by name, so it should include that header itself, and the comment at the top should mention that setters store what they are given.

@@ -4,6 +4,7 @@
 #include "support/risk_values.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavix;
 using tavix::test::ChangeCounter;
@@ -13,7 +14,8 @@
 
 // Checks RiskZone. It covers the defaults of its parameters and per-line lists held by shared
 // pointer, not copies. It checks ctZone, which sums ca, cb, cc and cs but leaves cz out, and that
-// change notices come only from setters. It also checks the loss factors Lt, Lf, Lo, La, Lb and Lc
+// change notices come only from setters, each of which stores what it is given. It also checks that
+// two zones share no parameter object, and the loss factors Lt, Lf, Lo, La, Lb and Lc
 // for each loss type, with worked totals. The helpers pspd and ks3 build per-line parameters at
 // index 0 that are not fields, with no raw value.
 RiskParamPtr pspd()
@@ -24,6 +26,25 @@
 {
     return std::make_shared<RiskParam>(paramKs3(), QString(), false, 0, std::nullopt);
 }
+
+// The fields of the zone that hold a single parameter, each with its getter and its setter.
+struct ParamField {
+    const char* name;
+    const RiskParamPtr& (RiskZone::*get)() const;
+    void (RiskZone::*set)(RiskParamPtr);
+};
+const ParamField paramFields[] = {
+    {"nz", &RiskZone::nz, &RiskZone::setNz},         {"tz", &RiskZone::tz, &RiskZone::setTz},
+    {"nzL2", &RiskZone::nzL2, &RiskZone::setNzL2},   {"Ptu", &RiskZone::Ptu, &RiskZone::setPtu},
+    {"Pta", &RiskZone::Pta, &RiskZone::setPta},      {"rt", &RiskZone::rt, &RiskZone::setRt},
+    {"rf", &RiskZone::rf, &RiskZone::setRf},         {"hz", &RiskZone::hz, &RiskZone::setHz},
+    {"rp", &RiskZone::rp, &RiskZone::setRp},         {"Ks2", &RiskZone::Ks2, &RiskZone::setKs2},
+    {"LfL1", &RiskZone::LfL1, &RiskZone::setLfL1},   {"LoL1", &RiskZone::LoL1, &RiskZone::setLoL1},
+    {"LfL2", &RiskZone::LfL2, &RiskZone::setLfL2},   {"LoL2", &RiskZone::LoL2, &RiskZone::setLoL2},
+    {"LfL4", &RiskZone::LfL4, &RiskZone::setLfL4},   {"LoL4", &RiskZone::LoL4, &RiskZone::setLoL4},
+    {"ca", &RiskZone::ca, &RiskZone::setCa},         {"cb", &RiskZone::cb, &RiskZone::setCb},
+    {"cc", &RiskZone::cc, &RiskZone::setCc},         {"cs", &RiskZone::cs, &RiskZone::setCs},
+    {"cz", &RiskZone::cz, &RiskZone::setCz}};
 
 } // namespace
 
@@ -72,6 +93,8 @@
     // leaves the first zone at index 3.
     RiskZone same(QStringLiteral("Зона 1"));
     EXPECT_NE(same.id(), zone.id());
+    for (const ParamField& field : paramFields)
+        EXPECT_NE((same.*field.get)(), (zone.*field.get)()) << field.name;
     same.rt()->setIndex(0);
     EXPECT_EQ(zone.rt()->index(), 3);
 }
@@ -117,35 +140,46 @@
 
     zone.setRt(std::make_shared<RiskParam>(paramLrt(), QString(), false, 0, std::nullopt));
     EXPECT_EQ(changes.count(), 1);
+    // Each setter call notifies once, even when it passes the object the zone already holds.
+    std::vector<RiskParamPtr> given;
+    for (const ParamField& field : paramFields) {
+        SCOPED_TRACE(field.name);
+        given.push_back(std::make_shared<RiskParam>((zone.*field.get)()->param(), std::nullopt));
+        const int before = changes.count();
+        (zone.*field.set)(given.back());
+        EXPECT_EQ(changes.count(), before + 1);
+        (zone.*field.set)(given.back());
+        EXPECT_EQ(changes.count(), before + 2);
+    }
+    // Read back after the last assignment, so that two fields sharing one member show up too.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ((zone.*paramFields[i].get)(), given[i]) << paramFields[i].name;
+
+    int expected = changes.count();
     zone.setName(QStringLiteral("other"));
-    zone.setNz(zone.nz());
-    zone.setTz(zone.tz());
-    zone.setNzL2(zone.nzL2());
+    EXPECT_EQ(changes.count(), ++expected);
+    EXPECT_EQ(zone.name(), QStringLiteral("other"));
+    // The value it already has notifies as well.
     zone.setIndexLoL1(2);
-    zone.setPtu(zone.Ptu());
-    zone.setPta(zone.Pta());
-    zone.setRf(zone.rf());
-    zone.setHz(zone.hz());
-    zone.setRp(zone.rp());
+    EXPECT_EQ(changes.count(), ++expected);
+    zone.setIndexLoL1(1);
+    EXPECT_EQ(changes.count(), ++expected);
+    EXPECT_EQ(zone.indexLoL1(), 1);
     zone.setIsLPZ0(true);
-    zone.setKs2(zone.Ks2());
-    zone.setLfL1(zone.LfL1());
-    zone.setLoL1(zone.LoL1());
-    zone.setLfL2(zone.LfL2());
-    zone.setLoL2(zone.LoL2());
-    zone.setLfL4(zone.LfL4());
-    zone.setLoL4(zone.LoL4());
-    zone.setCa(zone.ca());
-    zone.setCb(zone.cb());
-    zone.setCc(zone.cc());
-    zone.setCs(zone.cs());
-    zone.setCz(zone.cz());
-    zone.setPspd({pspd(), pspd()});
-    zone.setKs3(zone.Ks3());
+    EXPECT_EQ(changes.count(), ++expected);
+    EXPECT_TRUE(zone.isLPZ0());
+    const std::vector<RiskParamPtr> newPspd{pspd(), pspd()}, newKs3{ks3(), ks3()}, newUw{newChoiceParam(paramUw())};
+    zone.setPspd(newPspd);
+    EXPECT_EQ(changes.count(), ++expected);
+    zone.setKs3(newKs3);
+    EXPECT_EQ(changes.count(), ++expected);
     zone.setUw({});
-    // Each of the 27 setter calls notifies once, even when it passes the object the zone already
-    // holds or the value it already has, such as setIndexLoL1(2).
-    EXPECT_EQ(changes.count(), 27);
+    EXPECT_EQ(changes.count(), ++expected);
+    zone.setUw(newUw);
+    EXPECT_EQ(changes.count(), ++expected);
+    EXPECT_EQ(zone.Pspd(), newPspd);
+    EXPECT_EQ(zone.Ks3(), newKs3);
+    EXPECT_EQ(zone.Uw(), newUw);
 }
 
 TEST(RiskZone, LossFactorsByLossType)
@@ -159,7 +193,7 @@
     zone.hz()->setIndex(2);   // 5
     zone.rp()->setIndex(1);   // 0.5
     zone.LfL1()->setIndex(0); // LF 0.1; L4: LF 1, LO 0.1
-    zone.LoL1()->setIndex(0); // 0.1
+    zone.LoL1()->setIndex(0); // 0.1, the same as LF; told apart after the loop
     zone.LfL2()->setIndex(1); // 0.01
     zone.LoL2()->setIndex(1); // 0.001
     zone.ca()->setRawDouble(100);
@@ -195,6 +229,12 @@
         EXPECT_TRUE(nearlyEqual(zone.Lc(c.loss, 15, cta), c.Lc));
     }
 
+    // With LfL1 still at 0.1 and LoL1 at 0.001, Lo and Lc of L1 show that they read LoL1.
+    zone.LoL1()->setIndex(2);
+    EXPECT_EQ(zone.Lf(RiskLoses::L1), 0.1);
+    EXPECT_EQ(zone.Lo(RiskLoses::L1), 0.001);
+    EXPECT_TRUE(nearlyEqual(zone.Lc(RiskLoses::L1, 15, 2550), 0.001 * 10 / 15 * 0.5));
+
     // Totals of 0 count as 1.
     EXPECT_TRUE(nearlyEqual(zone.La(RiskLoses::L1, 0, 0), 0.001 * 0.01 * 10 * 0.5));
     EXPECT_TRUE(nearlyEqual(zone.Lb(RiskLoses::L2, 0, 0), 0.5 * 0.1 * 0.01 * 30));
